The bulk variant tests barely cover requests that leave a part out. The generated exactness checks always multiply a size and a weight together, and no test stores a successful run made from sizes alone or weights alone. A run without an alternative unit is not pinned down either, nor is a request with neither list. The count is also checked on two sizes by two weights, where adding and multiplying agree.

Please cover these cases in the names, the multiplier, the preview, the stored rows and a window run on weights alone, keeping the existing checks as strict as they are.

A bulk run takes two lists, sizes and weights, and either may be empty. The declared contract says each list counts only when it has entries, and that a multiplier is EN x BOY, or 1 without a size, times the weight when there is one, times the factor. The tests should hold that contract for one list as firmly as they do for two, and today they do not.

The clearest gap is in the generated comparison. Its expected product is always `exact::of(size.EN) * exact::of(size.BOY) * exact::of(weight) * exact::of(r.factor)`, and the call under test always receives `&size` and `&weight`. A null pointer for either part never reaches the rational comparison, so a mistake in the branch for a missing part would pass there unnoticed.

The names table has a subtler weakness. The case with both lists has two sizes and the weights 80 and 90, and expects four names. Two plus two is also four, so a count that added the lists would still agree with the expected size. Two sizes with three weights separate the readings: the product is 6 and the sum is 5. The new case also fixes the order, with all three weights of 100x200 coming before those of 120x240.

I want one place that decides what the exact answer is. `productOf` starts from the factor and multiplies in the size and the weight only when their pointers are not null. `expectExactMultiplier` then rounds either that product or its inverse with `of15Digits`, depending on `r.apply`, and compares the result with `unitMultiplier`. The inverse is still taken of the unrounded product, because rounding twice could change the fifteenth digit.

Both existing generated tests can use this helper, and they keep the same comparison. The long quotient test currently guards its call with `ASSERT_NO_THROW`, and the helper keeps that guard. The one difference is that a fatal assertion inside a helper leaves the helper and not the whole test. An unset `m` is still never compared, and the later combinations now report their own failures under their own traces.

An alternative would be to add a null entry to the existing weight list and a special case for sizes. That would make the counts of those nested loops harder to read, and a missing size would be repeated for every pair of measures. A separate test with its own short lists is clearer. For each factor and each way of applying it, the test checks six weights without a size and thirty-six sizes without a weight. With four factors and two ways that is 336 comparisons, and the test pins that total.

The preview deserves values worked out by hand. With the sizes 10x20 and 99x99, no weights and a factor of 0.5, the first weight is 10 x 20 x 0.5 = 100 and the multiplier is 0.01. With only the weights 8 and 7, the first weight is 4 and the multiplier is 0.25. Setting `apply` to 1 must leave the weight at 4 and make the multiplier 4 as well. A first weight of 0 gives 0 in both figures, since a zero product is not turned over.

The stored side matters more, because that is what the clerk keeps. The present loop reads `BRREFNO`, `ALTCARPAN` and `CARPAN` from `STKALTBR` for the products 1600000 and 1800000. Further stored runs need the same reading, so I move it into a fixture helper, `expectUnit`. The helper still requires exactly one row, the sheet as its unit, and the same multiplier in both columns.

With that helper, a run from sizes alone can be checked end to end. The sizes 100x200 and 70.5x100 with a factor of 0.5 and `apply` set to 1 store 10000 and 3525. The names keep the two spaces before the end text, "KARTON 100x200  GR" and "KARTON 70,5x100  GR". That looks odd, but I pin the present behaviour and do not propose a different one.

The same request can then drop its sizes, take the weights 80 and 50, and switch `apply` back to 0. The products are 40 and 25, so the rows hold 0.025 and 0.04. I choose weights whose inverses terminate, because this test is about which parts take part. Recurring quotients already have their own expected value in the neighbouring test, 0.000000555555555555556.

A run with the alternative unit switched off needs a case too. I leave `unitRefNo` set to the sheet on purpose, so the test shows that the flag decides and not a leftover key. One variant appears, it is named "KARTON 100x200 80", and `STKALTBR` stays empty. Clearing both lists afterwards must return no keys and leave the number of stocks alone, which follows from a count of 0 with neither list.

The empty `STKALTBR` is already expected after the failing run, through a query written out on the spot. The new cases ask the same question, so the fixture gets `unitRows()` and the failing run uses it as well. The expected value there remains 0.

The window turns its grids into a request, so an empty size grid is worth one test of its own. With the weights 80 and 50 and no size, the preview should read 80 and "0,0125". The request should have no sizes, the question should announce two stocks, and the run should store 0.0125 and 0.02. I compare the request's lists directly, so a blank grid row read as a size of zero would fail there as well as in the preview.

I leave out two things I could only guess at: how the window treats spaces in its name fields, and when it reads a factor typed into its box. Both depend on the window's own code and would still have to be checked first. Every expected figure here comes from the declared contract or from arithmetic on the inputs, so these cases should pass with the program as it stands.

@@ -69,6 +69,34 @@
     return mpq_class(floor) * exact::pow10q(-places);
 }
 
+// The product a multiplier comes from, worked out in rationals from the typed values and
+// independently of the code under test. A null size or weight leaves its part out.
+mpq_class productOf(const stock::BulkVariantRequest& r, const stock::VariantSize* size,
+                    const db::Decimal* weight)
+{
+    mpq_class product = exact::of(r.factor);
+    if (size)
+        product *= exact::of(size->EN) * exact::of(size->BOY);
+    if (weight)
+        product *= exact::of(*weight);
+    return product;
+}
+
+// Holds the multiplier of one combination to that product, or to its inverse when apply is 0.
+void expectExactMultiplier(const stock::BulkVariantRequest& r, const stock::VariantSize* size,
+                           const db::Decimal* weight)
+{
+    const mpq_class product = productOf(r, size, weight);
+    // The inverse is taken of the unrounded product. Rounding the product first and then its
+    // inverse would be two roundings and could differ in the fifteenth digit.
+    const mpq_class expected = r.apply == 0 ? of15Digits(1 / product) : of15Digits(product);
+    stock::UnitFactor m;
+    // A refusal for too many digits would surface as an exception. The assertion reports it under
+    // the caller's trace and leaves before an unset m is compared.
+    ASSERT_NO_THROW(m = bulkvariants::unitMultiplier(r, size, weight));
+    EXPECT_EQ(exactOf(m), expected);
+}
+
 // One row of the names table: the sizes and weights put into the request and the names expected
 // from them. Either list may be empty.
 struct NamesCase
@@ -115,6 +143,13 @@
                                 {80, 90},
                                 {"KARTON 100x200 80 GR", "KARTON 100x200 90 GR",
                                  "KARTON 120x240 80 GR", "KARTON 120x240 90 GR"}},
+                      // 2 x 3 is 6 and 2 + 3 is 5, while 2 and 2 give 4 either way.
+                      NamesCase{"TwoSizesThreeWeights",
+                                {{100, 200}, {120, 240}},
+                                {80, 90, 100},
+                                {"KARTON 100x200 80 GR", "KARTON 100x200 90 GR",
+                                 "KARTON 100x200 100 GR", "KARTON 120x240 80 GR",
+                                 "KARTON 120x240 90 GR", "KARTON 120x240 100 GR"}},
                       NamesCase{"SizesOnly",
                                 {{100, 200}, {dec("70.5"), 100}},
                                 {},
@@ -167,6 +202,33 @@
     // Two digits before the point and thirteen after it make the fifteen significant digits, with
     // the last 6 rounded up to 7.
     EXPECT_EQ(bulkvariants::firstMultiplier(p).toCText(), QStringLiteral("16.6666666666667"));
+}
+
+// The preview of a request with one list: the empty list drops out, it does not count as 0.
+TEST(BulkVariantUnit, ThePreviewTakesTheListsThereAre)
+{
+    stock::BulkVariantRequest r;
+    r.factor = rate("0.5");
+    r.sizes = {{10, 20}, {99, 99}};
+    // 10 x 20 x 0.5 = 100
+    EXPECT_EQ(bulkvariants::firstWeight(r), stock::UnitFactor(100));
+    EXPECT_EQ(bulkvariants::firstMultiplier(r).toCText(), QStringLiteral("0.01"));
+
+    r.sizes.clear();
+    r.weights = {8, 7};
+    // 8 x 0.5 = 4
+    EXPECT_EQ(bulkvariants::firstWeight(r), stock::UnitFactor(4));
+    EXPECT_EQ(bulkvariants::firstMultiplier(r).toCText(), QStringLiteral("0.25"));
+    // The weight found stays as it is; apply decides about the multiplier alone.
+    r.apply = 1;
+    EXPECT_EQ(bulkvariants::firstWeight(r), stock::UnitFactor(4));
+    EXPECT_EQ(bulkvariants::firstMultiplier(r), stock::UnitFactor(4));
+
+    // A weight that is there and is 0 does make the product 0, which is not turned over.
+    r.apply = 0;
+    r.weights = {dec("0"), dec("7")};
+    EXPECT_TRUE(bulkvariants::firstWeight(r).isZero());
+    EXPECT_TRUE(bulkvariants::firstMultiplier(r).isZero());
 }
 
 // Over generated sizes, weights and factors: "Bulunan Ağırlık" is the exact product and
@@ -194,21 +256,41 @@
                         r.apply = apply;
                         const stock::VariantSize size{dec(en), dec(boy)};
                         const db::Decimal weight = dec(w);
-                        // The expected product is worked out in rationals from the same typed
-                        // values, independently of the code under test.
-                        const mpq_class product = exact::of(size.EN) * exact::of(size.BOY) *
-                                                  exact::of(weight) * exact::of(r.factor);
-                        // The inverse is taken of the unrounded product. Rounding the product
-                        // first and then its inverse would be two roundings and could differ in
-                        // the fifteenth digit.
-                        const mpq_class expected =
-                            apply == 0 ? of15Digits(1 / product) : of15Digits(product);
-                        EXPECT_EQ(exactOf(bulkvariants::unitMultiplier(r, &size, &weight)),
-                                  expected);
+                        expectExactMultiplier(r, &size, &weight);
                         ++checked;
                     }
     // 8 x 8 x 5 x 5 x 2 = 3200 cases; the count has to be changed together with the lists above.
     EXPECT_EQ(checked, 8 * 8 * 5 * 5 * 2);
+}
+
+// The same exactness for a run from one list: a weight without a size, a size without a weight.
+TEST(BulkVariantUnit, TheMultiplierIsExactWhenAPartIsMissing)
+{
+    const char* typed[] = {"0.1", "0.3", "7", "12.5", "0.0007", "123.4567"};
+    const char* factors[] = {"1", "0.5", "0.000123", "1.234567"};
+    int checked = 0;
+    for (const char* f : factors)
+        for (int apply : {0, 1}) {
+            SCOPED_TRACE(std::string("factor ") + f + (apply == 0 ? " turned" : ""));
+            stock::BulkVariantRequest r;
+            r.factor = rate(f);
+            r.apply = apply;
+            for (const char* w : typed) {
+                SCOPED_TRACE(std::string("weight ") + w);
+                const db::Decimal weight = dec(w);
+                expectExactMultiplier(r, nullptr, &weight);
+                ++checked;
+            }
+            for (const char* en : typed)
+                for (const char* boy : typed) {
+                    SCOPED_TRACE(std::string("size ") + en + " x " + boy);
+                    const stock::VariantSize size{dec(en), dec(boy)};
+                    expectExactMultiplier(r, &size, nullptr);
+                    ++checked;
+                }
+        }
+    // Six weights and 6 x 6 sizes for each of the 4 x 2 ways to apply a factor.
+    EXPECT_EQ(checked, 4 * 2 * (6 + 6 * 6));
 }
 
 // Sizes, weights and factors of many typed decimals make a product of more than 23 digits
@@ -230,14 +312,7 @@
                     r.apply = 0;
                     const stock::VariantSize size{dec(en), dec(boy)};
                     const db::Decimal weight = dec(w);
-                    const mpq_class product = exact::of(size.EN) * exact::of(size.BOY) *
-                                              exact::of(weight) * exact::of(r.factor);
-                    stock::UnitFactor m;
-                    // A refusal for too many digits would surface as an exception. The assertion
-                    // reports it under the trace of its combination and stops the test before an
-                    // unset m is compared.
-                    ASSERT_NO_THROW(m = bulkvariants::unitMultiplier(r, &size, &weight));
-                    EXPECT_EQ(exactOf(m), of15Digits(1 / product));
+                    expectExactMultiplier(r, &size, &weight);
                     ++checked;
                 }
     // 4 x 4 x 3 x 3 = 144 cases, with the inverse asked for in each of them.
@@ -268,6 +343,32 @@
     int stocks()
     {
         return db::Query::scalar(t.tr(), QStringLiteral("select count(*) from STOK")).toInt();
+    }
+
+    // Counts the alternative unit rows of all stocks; the example is seeded without any.
+    int unitRows()
+    {
+        return db::Query::scalar(t.tr(), QStringLiteral("select count(*) from STKALTBR")).toInt();
+    }
+    // The stored name of a stock, empty when there is no such card.
+    QString nameOf(int key)
+    {
+        const std::optional<stock::StockCardRecord> card = stock::StockCardStore(t.tr()).load(key);
+        return card ? card->STOKADI : QString();
+    }
+    // The stock has one alternative unit, the sheet, with this multiplier (C text) in both of its
+    // columns, ALTCARPAN and CARPAN.
+    void expectUnit(int key, const QString& multiplier)
+    {
+        const auto units = db::Query::rows(t.tr(),
+                                           QStringLiteral("select BRREFNO, ALTCARPAN, CARPAN "
+                                                          "from STKALTBR where STKREFNO = :S"),
+                                           {{"S", key}});
+        ASSERT_EQ(units.size(), 1);
+        EXPECT_EQ(units[0].value("BRREFNO").toInt(), sheet);
+        EXPECT_EQ(stock::UnitFactor::fromVariant(units[0].value("ALTCARPAN")).toCText(),
+                  multiplier);
+        EXPECT_EQ(stock::UnitFactor::fromVariant(units[0].value("CARPAN")).toCText(), multiplier);
     }
 
     TempDatabase t;
@@ -305,18 +406,65 @@
                                 QStringLiteral("0.000000555555555555556")};
     // The products are 1600000 and 1800000. Each variant gets one alternative unit row of its own,
     // and its multiplier depends on its own weight, not on the first one as in the preview.
-    for (int i = 0; i < 2; ++i) {
-        const auto units = db::Query::rows(t.tr(),
-                                           QStringLiteral("select BRREFNO, ALTCARPAN, CARPAN "
-                                                          "from STKALTBR where STKREFNO = :S"),
-                                           {{"S", keys[i]}});
-        ASSERT_EQ(units.size(), 1);
-        EXPECT_EQ(units[0].value("BRREFNO").toInt(), sheet);
-        EXPECT_EQ(stock::UnitFactor::fromVariant(units[0].value("ALTCARPAN")).toCText(),
-                  expected[i]);
-        // The same multiplier is expected in both columns, ALTCARPAN and CARPAN.
-        EXPECT_EQ(stock::UnitFactor::fromVariant(units[0].value("CARPAN")).toCText(), expected[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        expectUnit(keys[i], expected[i]);
+}
+
+// The empty list leaves its part out of the names and of the stored multipliers, and the factor
+// and both ways of applying it reach the rows.
+TEST_F(BulkVariantsTest, ARunFromOneListStoresTheMultipliersOfThatList)
+{
+    stock::BulkVariantRequest r;
+    r.exampleStock = example;
+    r.nameStart = QStringLiteral("KARTON");
+    r.nameEnd = QStringLiteral(" GR");
+    r.alternativeUnit = true;
+    r.unitRefNo = sheet;
+    r.factor = rate("0.5");
+
+    r.apply = 1;
+    r.sizes = {{100, 200}, {dec("70.5"), 100}};
+    const QVector<int> bySize = bulkvariants::create(t.tr(), r);
+    ASSERT_EQ(bySize.size(), 2);
+    EXPECT_EQ(nameOf(bySize[0]), QStringLiteral("KARTON 100x200  GR"));
+    EXPECT_EQ(nameOf(bySize[1]), QStringLiteral("KARTON 70,5x100  GR"));
+    // 100 x 200 x 0.5 and 70.5 x 100 x 0.5, taken as they are.
+    expectUnit(bySize[0], QStringLiteral("10000"));
+    expectUnit(bySize[1], QStringLiteral("3525"));
+
+    r.apply = 0;
+    r.sizes.clear();
+    r.weights = {80, 50};
+    const QVector<int> byWeight = bulkvariants::create(t.tr(), r);
+    ASSERT_EQ(byWeight.size(), 2);
+    EXPECT_EQ(nameOf(byWeight[0]), QStringLiteral("KARTON 80 GR"));
+    EXPECT_EQ(nameOf(byWeight[1]), QStringLiteral("KARTON 50 GR"));
+    // 1 / (80 x 0.5) and 1 / (50 x 0.5).
+    expectUnit(byWeight[0], QStringLiteral("0.025"));
+    expectUnit(byWeight[1], QStringLiteral("0.04"));
+}
+
+// A unit left in the request counts for nothing while the alternative unit is off, and a request
+// with neither sizes nor weights makes no stock.
+TEST_F(BulkVariantsTest, WhatTheRequestLeavesOutIsNotMade)
+{
+    stock::BulkVariantRequest r;
+    r.exampleStock = example;
+    r.nameStart = QStringLiteral("KARTON");
+    r.sizes = {{100, 200}};
+    r.weights = {80};
+    r.unitRefNo = sheet;
+    const int before = stocks();
+    const QVector<int> keys = bulkvariants::create(t.tr(), r);
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(nameOf(keys[0]), QStringLiteral("KARTON 100x200 80"));
+    EXPECT_EQ(stocks(), before + 1);
+    EXPECT_EQ(unitRows(), 0);
+
+    r.sizes.clear();
+    r.weights.clear();
+    EXPECT_TRUE(bulkvariants::create(t.tr(), r).isEmpty());
+    EXPECT_EQ(stocks(), before + 1);
 }
 
 TEST_F(BulkVariantsTest, AStockThatFailsTakesTheWholeRunWithIt)
@@ -337,8 +485,7 @@
     EXPECT_EQ(stocks(), before);
     // The alternative unit row belonging to the first stock has to go as well, not just the stock
     // itself.
-    EXPECT_EQ(db::Query::scalar(t.tr(), QStringLiteral("select count(*) from STKALTBR")).toInt(),
-              0);
+    EXPECT_EQ(unitRows(), 0);
 }
 
 // What the window refuses, the run refuses for every caller, in the window's words, nothing
@@ -426,6 +573,34 @@
     EXPECT_EQ(w.multiplierDisplay()->text(), QStringLiteral("0"));
 }
 
+// The size grid left empty: the window's preview, question and run go by the weights alone.
+TEST_F(BulkVariantsTest, TheWindowRunsOnWeightsAlone)
+{
+    ScriptedMessageBox box;
+    TOtoStok w(t.tr());
+    w.addWeight(80);
+    w.addWeight(50);
+    w.chooseExample(example);
+    w.chooseUnit(sheet);
+    w.nameStart()->setText(QStringLiteral("KARTON"));
+    w.alternativeUnit()->setChecked(true);
+    EXPECT_EQ(w.weightDisplay()->text(), QStringLiteral("80"));
+    EXPECT_EQ(w.multiplierDisplay()->text(), QStringLiteral("0,0125"));
+    // An empty grid row must not come through as a size or weight of 0.
+    EXPECT_TRUE(w.request().sizes.isEmpty());
+    EXPECT_EQ(w.request().weights, (QVector<db::Decimal>{80, 50}));
+
+    box.answer(core::mrYes);
+    const QVector<int> keys = w.createStocks();
+    EXPECT_TRUE(
+        box.texts().contains(QStringLiteral("Toplam 2 Stok Oluşturulacak. Eminmisiniz?")));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(nameOf(keys[0]), QStringLiteral("KARTON 80"));
+    EXPECT_EQ(nameOf(keys[1]), QStringLiteral("KARTON 50"));
+    expectUnit(keys[0], QStringLiteral("0.0125"));
+    expectUnit(keys[1], QStringLiteral("0.02"));
+}
+
 // A fractional measure typed into the grids as a clerk does: the preview and the stored
 // multiplier are the exact decimal's, 1 / (0,1 x 0,2 x 3) at its fifteen significant digits.
 TEST_F(BulkVariantsTest, AFractionalMeasureTypedGivesTheExactMultiplier)
